Looking up a model by name returns null when the capitals differ, so "playableagent" does not find "PlayableAgent". Typed or hand-written names should find their model whatever the case of their ASCII letters. Exactly written names must keep their present result, and unknown names must still give null.

ModelLibrary::Find walks All() and compares each template's name() with the requested name using ==. That comparison is exact, so one wrong capital counts as a different name. The names mix capitals inside words, as in "PlayableAgent", and are easy to get slightly wrong by hand. The caller then receives the same null as for a model that does not exist.

I keep the exact scan as it is and add a second scan that ignores case, which runs only when the first one finds nothing. A single case-insensitive scan would be shorter, but if two names ever differed only in their capitals, it could return the earlier one for a request that spells the later one exactly. With two scans, a name that resolves today always resolves to the same template. The cost is a second linear walk on a miss, which is small for a list of this kind.

The comparison lowers only the letters A to Z, with a small lambda. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither helps with plain ASCII identifiers. The four-iterator form of std::equal also compares lengths, so a prefix such as "playable" does not match "PlayableAgent", and an empty request does not match a template that has a name.

Today Find("PlayableAgent") returns its template and Find("playableagent") returns null. Afterwards both return the same pointer, while Find("playable agent") still gives null because the space is not ignored. The visible difference is for code that relies on null for a wrongly capitalised name. The callers I know of use getters such as Civilian and Gun directly, so this does not affect them. A test should check that the lower-case and upper-case forms of every name in All() return that same template, and that a prefix, an empty string and an unknown name return null. The comment above Find promises a case-sensitive match, so it has to change too.

@@ -23,6 +23,14 @@
 namespace {
 
 using E = EffectModels;
+
+// Whether two names are equal apart from the case of their ASCII letters. Names of different
+// length never match, so a prefix is not enough.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Defines one getter with its own static template. The preprocessor splits arguments at commas
 // outside parentheses, so a lambda passed as Body may use commas inside a call but not in its
@@ -168,12 +176,15 @@
     return all;
 }
 
-// Compares with the template's own name, exactly and with case, so variants are found as
-// "PlayableAgent" or "Gangster2" rather than by getter name. The scan is linear and the first
-// match wins; an unknown name gives null, which the caller has to check.
+// Compares with the template's own name, so variants are found as "PlayableAgent" or "Gangster2"
+// rather than by getter name. An exact match is preferred; failing that, "playableagent" finds
+// PlayableAgent too. Each scan is linear and its first match wins; an unknown name gives null,
+// which the caller has to check.
 const Template* ModelLibrary::Find(std::string_view name) {
     for (const Template* t : All())
         if (t->name() == name) return t;
+    for (const Template* t : All())
+        if (SameIgnoringCase(t->name(), name)) return t;
     return nullptr;
 }
 
